Mock-server lists promise newest first, and a mock call is answered from the newest usable example, but both follow the order of the stored `created_at` values. SQLite compares those as text, so `12:00:00Z` ranks above `12:00:00.5Z`, and a time written with a `T` ranks above a later one of the same day written with a blank. Users then see servers out of order, or get an outdated example. Both should go by the actual instant, whatever form the column holds. Equal instants keep the database's order, and an example without a usable time counts as the oldest.

Two reads here depend on what "newest" means. `list` returns mock servers newest first, and `NewestExample` picks the saved response that a mock call is answered from. Both leave the decision to `ORDER BY created_at DESC`, so the database compares whatever the column holds. On PostgreSQL a time-stamp column compares as an instant and the result is right. On SQLite a time stamp is normally text, so the comparison goes character by character.

That text comparison matches time order only while every value has the same shape, and nothing here guarantees that. `base::Time::RFC3339` trims trailing zeros of the fraction and drops the fraction when it is zero, so even one writer produces values of different lengths. `scanTime` accepts several forms, and the comment in `scanMockServer` says that the times are rewritten "whatever form the column held". The scan step therefore already expects mixed forms, while the ordering step does not.

Take two servers of one user, created at `2024-05-01T12:00:00Z` and `2024-05-01T12:00:00.5Z`. The texts agree up to the seconds, and then `Z` is compared with `.`. `Z` has the higher code, so the descending order puts the first server on top, although the second is half a second newer. `list` pushes the rows into `out` in exactly that order. Under the new lines both times are parsed, the instants are compared, and the server created at `12:00:00.5` comes first. The text of each `CreatedAt` is the same as before.

The example choice is more exposed, because there the order decides the answer itself. Suppose that a request has one example at `2024-05-01T09:30:00Z` and another at `2024-05-01 12:00:00`. At the eleventh character `T` is compared with a blank, and `T` is higher, so `LIMIT 1` returns the 09:30 example. The mock call then answers with the older response. With the instants compared, the 12:00 example is tried first. Which forms actually occur in `request_examples` depends on code elsewhere and still has to be checked, but the read should not rely on it.

One option is to fix this in SQL, by ordering on a date function that normalises the text. SQLite has such functions, but PostgreSQL does not share them, and these statements use one text for both databases. It would also create a second set of rules for reading a time beside `scanTime`, and the two could disagree about offsets or integer values. I prefer to sort on the value that `scanTime` returns, because that is the same time the caller is shown.

For the lists this is cheap. `scanMockServer` already parses `created_at` and then keeps only its text. I let it return the parsed time beside the record in a small pair type, `Dated`, and sort the vector before moving the records into `out`. I do not want to put the parsed time into `models::MockServer`, since that is a shared record and the time matters only while the list is being ordered.

The sort is stable and the `ORDER BY` stays in the statement. Two rows with the same instant therefore keep the order that the database gave them, as they do today, and I do not have to invent a tie-breaker. On PostgreSQL the rows arrive sorted by instant already, so the sort normally changes nothing there. The one exception is a NULL `created_at`: `scanTime` turns it into the zero time, so such a server now goes to the end, whereas PostgreSQL places NULLs first in a descending order. The column is probably never NULL in practice.

`NewestExample` needs more thought, because it deliberately avoids reading every saved body. Sorting by instant requires the times of all candidates, but it does not require their bodies. So I read `id` and `created_at` for each example that passes the existing NOT NULL filter, sort those pairs, and then read whole examples one at a time from the newest on, until `scanExample` accepts one. The filter conditions are the same six as now, so an example with a missing answer column is still passed over.

The cost is that the ordinary call now runs two statements where it ran one. I accept that, because the first statement returns two small columns per example, and a request probably has only a handful of them. In return, the fallback improves. Today a filtered row that does not scan leads to a query for the whole list, bodies included, even if the second example would do. With the new lines each unreadable example costs exactly one further single-row read.

For a concrete fallback, take the 12:00 and 09:30 examples again and give the 12:00 one a `status_code` that is text and not a number. The candidate query returns both, since neither has a NULL. The 12:00 row is read first and `scanExample` refuses it, so the 09:30 row is read next and returned. When no row passes the filter, the loop does not run at all and the result is the empty optional, as it is now.

Splitting the read into two statements opens a small window between them. An example can be deleted after its id was collected, in which case the second statement finds no row and the loop goes on to the next candidate. That is the right answer, because the deleted example no longer exists and the next one is then the newest. A statement that fails still returns its error, whether it is the candidate query or one of the single reads.

An example whose `created_at` cannot be read needs a rule. Today the time is not selected at all, so such an example can still be the answer, and dropping it would turn a working mock into one without an example. I keep it and give it the zero time, so it ranks behind every dated example. This does change one case on SQLite: a stored text such as `unknown` sorts above any digit and wins today, whereas it will now be used only when no dated example scans. The lists still leave out a server whose time `scanTime` refuses.

I bind the candidate's id as the `sql::Value` that came from the row and do not turn it into a string first. That way the lookup compares the same kind of value that the column holds. The second statement also keeps the `request_id` condition, so it selects from the same set as the first one. The opening comment of the file has to change as well, since it speaks of one statement a call, and it is also the place to say where "newest" is decided.

Tests should run on SQLite and store the raw texts directly. One should list the `12:00:00Z` and `12:00:00.5Z` servers and expect the half-second one first, and another should give two servers the same instant and expect the database's order. For examples, I want the `T` and blank pair above, the same pair with the newer `status_code` unreadable, and one example with an unreadable time, both beside a dated example and alone. A request whose examples all have a NULL body should still give an empty optional.

@@ -1,12 +1,18 @@
 /*
  * Keeps mock-server records with one SQL statement a call on the manager it was given, and reads
- * what a mock call is answered from. Rows go through the scan helpers, which read their columns
+ * what a mock call is answered from, for which NewestExample alone runs several. What is newest is
+ * decided by the instants that the times stand for, not by the order in which the database sorts
+ * the stored values. Rows go through the scan helpers, which read their columns
  * first and ask the scanner for an error once, so a row counts whole or not at all. The lists drop
  * an unreadable row and go on, while a statement that fails is returned as an error; FindTarget
  * and EnvironmentVariables answer both cases with an empty optional.
  */
 #include "internal/repository/mock_repo.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "internal/repository/helpers.hpp"
 
 namespace velquin::repository {
@@ -21,6 +27,21 @@
 // NULL is how the table says that there is no environment; the reads turn it back into an empty
 // text.
 sql::Value nullIfEmpty(const std::string& s) { return s.empty() ? sql::Value() : sql::Value(s); }
+
+// What was read from a row, with the instant of its created_at to order it by.
+template <typename T>
+struct Dated {
+  base::Time created;
+  T record;
+};
+
+// Puts the latest instant first. ORDER BY alone cannot do it on SQLite, which compares the stored
+// texts: there "12:00:00Z" sorts above "12:00:00.5Z", and "2024-05-01T09:30:00Z" above
+// "2024-05-01 12:00:00". The sort is stable, so equal instants keep the order of the statement.
+template <typename T>
+void newestFirst(std::vector<Dated<T>>& rows) {
+  std::ranges::stable_sort(rows, std::ranges::greater(), &Dated<T>::created);
+}
 
 // Expects the six columns in the order NewestExample selects them. The scanner remembers a failed
 // read, so the one check at the end covers them all.
@@ -38,8 +59,9 @@
   return ex;
 }
 
-std::optional<models::MockServer> scanMockServer(const sql::Rows& rows,
-                                                 const std::vector<sql::Value>& row) {
+// The record carries its times as text only, so the parsed creation time is handed out beside it.
+std::optional<Dated<models::MockServer>> scanMockServer(const sql::Rows& rows,
+                                                        const std::vector<sql::Value>& row) {
   RowScanner s(rows.columns, row);
   models::MockServer m{s.Text(0), s.Text(1), s.Text(2), s.TextOrEmpty(3), s.Text(4), "", ""};
   // Both times are parsed and written again as RFC 3339, whatever form the column held. A time
@@ -49,7 +71,7 @@
   if (!s.Err() || !created || !updated) return std::nullopt;
   m.CreatedAt = created->RFC3339();
   m.UpdatedAt = updated->RFC3339();
-  return m;
+  return Dated<models::MockServer>{*created, std::move(m)};
 }
 
 }  // namespace
@@ -73,10 +95,15 @@
                            std::string(column) + " = $1 ORDER BY created_at DESC",
                        {value});
   if (!rows) return base::fail(rows.error());
+  std::vector<Dated<models::MockServer>> servers;
+  servers.reserve(rows->size());
+  for (const auto& row : rows->rows) {
+    if (auto m = scanMockServer(*rows, row)) servers.push_back(std::move(*m));
+  }
+  newestFirst(servers);
   std::vector<models::MockServer> out;
-  for (const auto& row : rows->rows) {
-    if (auto m = scanMockServer(*rows, row)) out.push_back(std::move(*m));
-  }
+  out.reserve(servers.size());
+  for (auto& server : servers) out.push_back(std::move(server.record));
   return out;
 }
 
@@ -145,29 +172,36 @@
 
 base::Result<std::optional<models::Example>> MockServerRepository::NewestExample(
     const std::string& requestID) const {
-  // Only the newest readable example is read, so the common case reads one
-  // row rather than every saved body; the whole list is read only when that
-  // row is unreadable in a way the filter cannot see.
-  constexpr const char* kExamples =
+  // The choice needs the time of each example but the body of only one. So the ids and times are
+  // read first, and then whole examples from the newest on, until one scans.
+  //
+  // Passes over rows with a NULL, which scanExample would refuse. With examples from 12:00 (body
+  // NULL), 11:00 and 10:00, it yields the ids of the last two.
+  constexpr const char* kCandidates =
+      "SELECT id, created_at FROM request_examples WHERE request_id = $1 AND id IS NOT NULL AND "
+      "name IS NOT NULL AND status_code IS NOT NULL AND status_text IS NOT NULL AND headers IS "
+      "NOT NULL AND body IS NOT NULL ORDER BY created_at DESC";
+  constexpr const char* kExample =
       "SELECT id, name, status_code, status_text, headers, body FROM request_examples "
-      "WHERE request_id = $1";
-  // Passes over rows with a NULL, then takes the newest. With examples from 12:00 (body NULL),
-  // 11:00 and 10:00, it yields the 11:00 one.
-  constexpr const char* kReadable =
-      " AND id IS NOT NULL AND name IS NOT NULL AND status_code IS NOT NULL AND status_text IS "
-      "NOT NULL AND headers IS NOT NULL AND body IS NOT NULL ORDER BY created_at DESC LIMIT 1";
-  auto newest = db.Query(std::string(kExamples) + kReadable, {requestID});
-  if (!newest) return base::fail(newest.error());
-  // No row passed the filter, so each example there may be has a NULL that scanning would refuse
-  // too; reading the whole list could not help.
-  if (newest->empty()) return std::optional<models::Example>();
-  if (auto example = scanExample(*newest, newest->rows.front())) return example;
-  // Reached when the filtered row has no NULL but still does not scan. If that is the 11:00 row,
-  // the walk fails on 12:00 and again on 11:00, and answers with 10:00.
-  auto all = db.Query(std::string(kExamples) + " ORDER BY created_at DESC", {requestID});
-  if (!all) return base::fail(all.error());
-  for (const auto& row : all->rows) {
-    if (auto example = scanExample(*all, row)) return example;
+      "WHERE request_id = $1 AND id = $2";
+  auto candidates = db.Query(kCandidates, {requestID});
+  if (!candidates) return base::fail(candidates.error());
+  std::vector<Dated<sql::Value>> ids;
+  ids.reserve(candidates->size());
+  for (const auto& row : candidates->rows) {
+    // An example without a readable time can still answer. The zero time puts it behind the
+    // dated ones.
+    auto created = scanTime(row.at(1), candidates->columns.at(1).decl_type);
+    ids.push_back({created ? *created : base::Time(), row.at(0)});
+  }
+  newestFirst(ids);
+  // Goes past the first id only when that row has no NULL but still does not scan, or when it was
+  // deleted since the ids were read.
+  for (const auto& id : ids) {
+    auto found = db.Query(kExample, {requestID, id.record});
+    if (!found) return base::fail(found.error());
+    if (found->empty()) continue;
+    if (auto example = scanExample(*found, found->rows.front())) return example;
   }
   return std::optional<models::Example>();
 }
